The scene loader mixes two jobs in its ONLOAD handling. Every ONLOAD statement skips the separator by hand before each argument it reads, and the words that choose an ONLOAD statement or a scene block are buried in two long if/else chains. It is easy to forget a skip, and hard to see which arguments a statement takes or which words a scene may use. Please restructure this part so that each statement reads as its list of arguments and the accepted words can be seen at a glance. Scenes must load exactly as they do today.

The statements of an ONLOAD block all have the same shape: a keyword, then arguments with a separator before each. The present functions spell that shape out by hand. RemoveMissionAtLoad, TimerAtLoad, VariableAtLoad, MarkNavPointAtLoad, RemoveNavPointMarkAtLoad and ShowImageAtLoad contain ten SkipToSeparator calls between them, each followed by one of ReadWord, ReadValueText or ReadRestOfLine. The skip and the read belong together, but nothing in the code says so.

The cost is mostly in maintenance. If someone writes a new statement and leaves out one SkipToSeparator, the next read begins at the ':' itself. ReadWord then returns an empty text, because it stops before a separator. The compiler has no objection, and the statement simply acts on an empty argument. I want that mistake to be hard to make, and I want the body of a statement to show what it takes.

The second awkward part is the choice of reader. ReadOnLoadBlock holds a lambda with six comparisons, and ReadBlock holds a chain of nine. Both express the same thing, a mapping from an upper-cased word to a function, but they express it as control flow. To learn which words a scene may use, a reader has to go through the branches and confirm that none of them does anything else.

For the arguments I add three small functions, WordArgument, ValueArgument and RestArgument. Each skips to the separator and then reads in one of the three ways the lexer offers. I keep all three because the statements really need them: a system name can contain blanks, so it is read up to the next ':', while a timer number is a single word and a mission name is the rest of the line.

I considered having WordArgument return upper-cased text, since the timer command and the variable name are both upper-cased straight away. The timer number rules that out. ConvertQuestNumber takes hex digits after "$" or "0x", and a prefix turned into "0X" is not in the grammar its header gives. The picture name must not change case either, because it names a file. The three functions therefore return the text as written, and each caller that needs capitals still calls UpperCaseLetters itself.

For the choice of reader I use two constant tables of KeywordReaderRecord, each entry pairing a word with a function pointer, and one RunKeywordReader that searches a table. A std::map would also work, but it would be built at start-up and allocate for six and eight entries. A linear search over a constexpr array does the same comparisons in the same order as the present chains, so I expect no meaningful difference in loading time.

ONLOAD does not fit the block table, because ReadOnLoadBlock takes the start flag and the other eight block readers take nothing. I could give every entry a bool parameter, but then eight entries would need wrappers that ignore it. I could also set QuestPictureScreenSaved before any block is read, but that changes behaviour: today it is assigned each time an ONLOAD block is opened, and not at all in a scene without one. I keep ONLOAD as a named exception in ReadBlock.

RunKeywordReader returns whether it found the word. ReadBlock already promises false for a word that opens no block, so it can pass that answer on and its comment stays true. The ONLOAD lambda ignores the answer, which matches the present chain: it has no final else, so an unknown statement is passed over silently. I do not add an error there. Reporting bad words is probably the job of the quest check, and the loader is meant to write nothing over the game's screen.

The order of reads inside a statement matters, because every read moves the same position in QuestLine. C++ does not fix the order in which function arguments are evaluated, so putting two argument reads inside one call would be a trap. Each statement keeps one read per declaration or condition. In RemoveNavPointMarkAtLoad the system code is still looked up on its own line before the nav point is read.

The early returns keep their places as well. ShowImageAtLoad still returns before reading anything when SkipQuestPictures is set. TimerAtLoad still returns on a bad timer number before it reads the command, and RemoveNavPointMarkAtLoad still handles ALL and the empty marker list before it reads the nav point. The remaining text of such a line is left unread, which is harmless because ReadBlockLines fetches a fresh line each time.

Take the line "TIMER : 0x2 : stop". Today the first skip consumes the ':', ReadWord gives "0x2", and the conversion yields 2. The second skip and read give "stop", which becomes "STOP", so QuestTimers[2].Running is set to false. With the new functions, the first WordArgument call returns "0x2" unchanged and the second returns "stop", which TimerAtLoad upper-cases. The timer and the result are the same.

A line with a missing argument is the other case worth following. For "MARKNAVPOINT : Nowhere", where no system has that name, FindSystemByName gives 0. The next SkipToSeparator finds the end of the line and consumes nothing, ReadRestOfLine gives an empty text, and QuestUnsignedByte turns that into 0. AddQuestNavMarker is called with 0 and 0 today. RestArgument also ignores the result of the skip and returns the same empty text, so the call is identical.

The table entries need their function pointers to be constant expressions, which the address of any ordinary function is. The words are std::string_view, which compares directly with the std::string the lexer returns. That calls for <string_view>, and I include <cstddef> for the array size in the template and <string> because the new functions return strings. All the new names live in the unnamed namespace, so no other file is affected and LoadScene and LoadSceneText keep their signatures.

A test should pin behaviour rather than structure, since nothing visible is meant to change. The useful cases are one ONLOAD block that uses all six statements, a timer given as a hex number, a lower-case "all" for the nav point marks, and an unknown word both inside ONLOAD and between blocks. Each should leave the same tables as before. The existing scene tests probably cover much of this already, but the hex timer number deserves its own check, because a later tidy-up could easily move the upper-casing into WordArgument.

@@ -1,6 +1,9 @@
 #include "quests/sceneloader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/folders.h"
@@ -31,20 +34,35 @@
     return {c.Operator == '+' ? QuestAdd : c.Operator == '-' ? QuestSubtract : QuestSet, c.Amount};
 }
 
+// The next argument of an ONLOAD statement, after the separator before it and
+// in the case it is written in: one word, the text up to the next separator, or
+// the rest of the line.
+std::string WordArgument() {
+    SkipToSeparator();
+    return ReadWord();
+}
+
+std::string ValueArgument() {
+    SkipToSeparator();
+    return ReadValueText();
+}
+
+std::string RestArgument() {
+    SkipToSeparator();
+    return ReadRestOfLine();
+}
+
 void RemoveMissionAtLoad() {
-    SkipToSeparator();
-    std::string name = UpperCaseLetters(ReadRestOfLine());
+    std::string name = UpperCaseLetters(RestArgument());
     for (int slot = 1; slot <= QuestMissionSlots; slot++)
         if (!QuestMissions[slot].Name.empty() && UpperCaseLetters(QuestMissions[slot].Name) == name)
             ClearQuestMission(slot);
 }
 
 void TimerAtLoad() {
-    SkipToSeparator();
     int32_t timer = 0;
-    if (!ConvertQuestNumber(ReadWord(), timer) || timer < 1 || timer > QuestTimerSlots) return;
-    SkipToSeparator();
-    std::string command = UpperCaseLetters(ReadWord());
+    if (!ConvertQuestNumber(WordArgument(), timer) || timer < 1 || timer > QuestTimerSlots) return;
+    std::string command = UpperCaseLetters(WordArgument());
     if (command == "START" || command == "STOP") {
         QuestTimers[timer].Running = command == "START";
         return;
@@ -54,8 +72,7 @@
 }
 
 void VariableAtLoad() {
-    SkipToSeparator();
-    std::string name = UpperCaseLetters(ReadWord());
+    std::string name = UpperCaseLetters(WordArgument());
     int variable = QuestVariableNamed(name);
     if (variable == 0) return;
     ChangeRecord change = ReadChange();
@@ -63,60 +80,78 @@
 }
 
 void MarkNavPointAtLoad() {
-    SkipToSeparator();
-    uint8_t system = FindSystemByName(UpperCaseLetters(ReadValueText()));
-    SkipToSeparator();
-    uint8_t navPoint = QuestUnsignedByte(ReadRestOfLine());
+    uint8_t system = FindSystemByName(UpperCaseLetters(ValueArgument()));
+    uint8_t navPoint = QuestUnsignedByte(RestArgument());
     // An unknown system leaves the entry it takes free; a full list takes none.
     AddQuestNavMarker(system, navPoint);
 }
 
 void RemoveNavPointMarkAtLoad() {
-    SkipToSeparator();
-    std::string system = UpperCaseLetters(ReadValueText());
+    std::string system = UpperCaseLetters(ValueArgument());
     if (system == "ALL") {
         QuestNavMarkers.clear();
         return;
     }
     if (QuestNavMarkers.empty()) return;
-    SkipToSeparator();
     uint8_t code = FindSystemByName(system);
-    UnmarkQuestNavPoint(code, QuestNumber(ReadRestOfLine()));
+    UnmarkQuestNavPoint(code, QuestNumber(RestArgument()));
 }
 
 void ShowImageAtLoad() {
     if (SkipQuestPictures) return;
-    SkipToSeparator();
-    std::string picture = ReadValueText();
-    SkipToSeparator();
-    auto tenths = static_cast<uint16_t>(QuestNumber(ReadRestOfLine()));
+    std::string picture = ValueArgument();
+    auto tenths = static_cast<uint16_t>(QuestNumber(RestArgument()));
     ShowQuestPicture(picture, tenths);
 }
 
+// An upper-case first word of a line and the reader of what follows it.
+struct KeywordReaderRecord {
+    std::string_view Word;
+    void (*Read)();
+};
+
+// Runs the reader the table has for the word; false when it has none.
+template <std::size_t Count>
+bool RunKeywordReader(const KeywordReaderRecord (&table)[Count], const std::string& word) {
+    for (const KeywordReaderRecord& entry : table) {
+        if (entry.Word != word) continue;
+        entry.Read();
+        return true;
+    }
+    return false;
+}
+
+constexpr KeywordReaderRecord OnLoadStatements[] = {
+    {"REMOVEMISSION", RemoveMissionAtLoad},
+    {"TIMER", TimerAtLoad},
+    {"VARIABLE", VariableAtLoad},
+    {"MARKNAVPOINT", MarkNavPointAtLoad},
+    {"REMOVENAVPOINTMARK", RemoveNavPointMarkAtLoad},
+    {"SHOWIMAGE", ShowImageAtLoad},
+};
+
+// A line with any other first word is passed over.
 void ReadOnLoadBlock(bool start) {
     QuestPictureScreenSaved = start;
-    ReadBlockLines("/ONLOAD", [](const std::string& key) {
-        if (key == "REMOVEMISSION") RemoveMissionAtLoad();
-        else if (key == "TIMER") TimerAtLoad();
-        else if (key == "VARIABLE") VariableAtLoad();
-        else if (key == "MARKNAVPOINT") MarkNavPointAtLoad();
-        else if (key == "REMOVENAVPOINTMARK") RemoveNavPointMarkAtLoad();
-        else if (key == "SHOWIMAGE") ShowImageAtLoad();
-    });
-}
+    ReadBlockLines("/ONLOAD", [](const std::string& key) { RunKeywordReader(OnLoadStatements, key); });
+}
+
+// The blocks of a scene but ONLOAD, which has to know whether the quest starts.
+constexpr KeywordReaderRecord SceneBlocks[] = {
+    {"SHIP", ReadShipBlock},
+    {"CHARACTER", ReadCharacterBlock},
+    {"TRIGGER", ReadTriggerBlock},
+    {"BARTENDER", ReadBartenderBlock},
+    {"CLEARNAV", ReadClearNavBlock},
+    {"MISSION", ReadMissionBlock},
+    {"SHIPDIALOGUE", ReadShipDialogueBlock},
+    {"CHARACTERDIALOGUE", ReadCharacterDialogueBlock},
+};
 
 // Reads the block the word opens; false when it opens none.
 bool ReadBlock(const std::string& word, bool start) {
-    if (word == "ONLOAD") ReadOnLoadBlock(start);
-    else if (word == "SHIP") ReadShipBlock();
-    else if (word == "CHARACTER") ReadCharacterBlock();
-    else if (word == "TRIGGER") ReadTriggerBlock();
-    else if (word == "BARTENDER") ReadBartenderBlock();
-    else if (word == "CLEARNAV") ReadClearNavBlock();
-    else if (word == "MISSION") ReadMissionBlock();
-    else if (word == "SHIPDIALOGUE") ReadShipDialogueBlock();
-    else if (word == "CHARACTERDIALOGUE") ReadCharacterDialogueBlock();
-    else return false;
+    if (word != "ONLOAD") return RunKeywordReader(SceneBlocks, word);
+    ReadOnLoadBlock(start);
     return true;
 }
 
